The preview host can only keep its window at one size until the window is closed or its lifetime is over. A test that wants the preview's parent to change has to act on the window from outside, or guess a lifetime long enough for the preview to be ready.

Let the command line take optional steps after the lifetime: `size:<width>x<height>` for a new client size, `close-children` to ask the child windows to close, and `end` to destroy the host window. They should run in order once the children are ready, each announced on standard output as `step <step>`. Reject an unknown step with the usage message. Runs without steps must print what they print today.

The host exists so that a test can give a preview a parent window and watch what appears inside it. Today the command line fixes everything about that parent at the start: class, title, client size and lifetime. After that the host only watches. On the watch timer it calls `ReportChildren`, and on its other timer it calls `DestroyWindow`. It has no way to do something to the preview at a chosen moment.

The awkward part is the moment. The header comment already warns that a child is listed while it is still being created, and that a parent which goes away then makes that creation fail. A lifetime is a fixed number of milliseconds, so a test that relies on it has to pick a value longer than the slowest start of the preview. A test can also read the output and act on the printed handle, but then it needs its own window code for every such case.

The host already has the information that is needed. `AddChild` asks `OwnerWaitsForInput` for each child and turns the answer into "ready" or "starting". The answer only goes into the text, however, and `ReportChildren` compares and prints that text without knowing what it says. So the first thing I need is to keep readiness as a value next to the lines.

I do that with a small `ChildReport`, which holds `lines` and `allReady`. `AddChild` asks `OwnerWaitsForInput` once per child, uses the result for the printed state and combines it into `allReady`. Searching the finished text for "|starting" would need less code, but a window title is part of that text and may contain anything, so a separate flag is safer. Calling `OwnerWaitsForInput` a second time could also give a different answer from the one just printed.

An empty window needs care, because `allReady` starts as true and stays true when there are no children. `ReportChildren` therefore also requires that `lines` is not empty before it sets `stepsStarted`. This check has to come before the early return for an unchanged report. The flag should follow what the current check found, whether or not there is anything new to print.

Once set, `stepsStarted` stays set. If I demanded a ready child before every step, `close-children` followed by `end` would stall: the first step makes the children go away, and the second would then wait for a child that no longer exists. With a flag that stays set, readiness decides when the sequence begins, and after that the steps simply follow one another.

I run at most one step per check, directly after `ReportChildren`. The output then has a useful order: the state before a step is printed first, then the step line, and the next check prints whatever changed. Running all steps in one go would hide the intermediate states, so a test could not tell what the preview did after a resize from what it did after a close. A delay per step would be more flexible, but it would bring back the guessed milliseconds that I want to avoid.

Take a run with the arguments `Host Preview 152 112 30000 size:304x224 end`. Under the present check, `argc` is 8, so `argc != 6` is true, and the program prints the usage text and returns 2. With the new check both extra arguments are accepted, and the window is created for a client area of 152 by 112. When a child is first reported with the state "ready", the host resizes itself for 304 by 224 and prints "step size:304x224". On the next check it reports the children again if their lines differ, destroys its window and prints "step end".

Now take the same command with `size:304` in place of the two steps. Today `argc` is 7 and the result is the usage text and 2. Under the new lines `ParseSize` reads 304, finds the end of the string where it expects an `x`, and returns false. The result is again the usage text, now with the optional steps in it, and 2. `size:0x224` fails because both dimensions must be greater than zero. I check the steps before the window class is registered, so a misspelled step fails at once and not halfway through a test.

A run without steps has `argc` equal to 6, so the loop over the extra arguments does nothing and `steps` stays empty. `RunNextStep` then returns immediately on every check. The child lines, the "children" count and the rule that an unchanged report is not printed again all stay as they are. I deliberately keep the count based on newlines, since its result belongs to the existing output and has nothing to do with the steps.

The size on the command line is a client size, so a resize has to mean the same thing. `main` currently calls `AdjustWindowRect` itself and derives the outer size from the rectangle. I move that calculation into `OuterSize` and use it both for creation and for the `size` step, so that 304 by 224 means the same outer window in either place. The platform may still enforce its own limits on a framed window, so a test should choose ordinary dimensions. `SetWindowPos` keeps the position, the z-order and the activation, because only the size is meant to change.

For `close-children` I post `WM_CLOSE` to the direct children. Posting returns without waiting for the preview to handle the message, so a slow preview cannot block the host inside that call, and the windows do not disappear because of a nested send while I walk through the siblings. `EnumChildWindows` also lists deeper descendants, but closing those one by one would not be what a parent normally asks for. A child may ignore the request, and then the next reports keep showing it, which is exactly what a test wants to learn.

`end` uses `DestroyWindow`, the same call as the lifetime timer, so the shutdown goes through `WM_DESTROY` as before. The step line is still printed, because the function continues after the window is gone. Any steps written after `end` do not run, as the window's timers no longer fire. The lifetime still applies throughout: if no child ever becomes ready, no step starts and the host goes away when its time is over.

A test should pin down that no step line appears before the first report in which all children are ready, and that the step lines follow the order of the arguments. It should run `close-children` followed by `end` to show that the sequence continues without children. It should also check that `size:304` and an unknown word both return 2, and that a run with only the five original arguments prints no step line.

@@ -1,6 +1,6 @@
 // A plain top-level window in a process of its own, for the tests: a preview
 // parent for the saver's "/p", or a stand-in for a saver that already runs.
-//   shell_test_host <class> <title> <client width> <client height> <lifetime ms>
+//   shell_test_host <class> <title> <client width> <client height> <lifetime ms> [<step>...]
 // Prints the window's handle as an unsigned decimal number, then keeps the
 // window until it is closed or the lifetime is over. Whenever its child windows
 // change (another program's preview, say) it prints one line per child:
@@ -9,6 +9,12 @@
 // wait for input (its window is made and its message loop runs), "starting" before:
 // a child is listed while it is still being created, and a parent that went then
 // would make its creation fail.
+// The optional steps begin when the window first has children and all of them are
+// ready. They run in order, one after each look at the children, and each prints
+// "step <step>" when it is done:
+//   size:<width>x<height>  gives the window a new client size
+//   close-children         asks the window's direct children to close
+//   end                    destroys the window before its lifetime is over
 //   shell_test_host saver-running [0|1]
 // Sets the platform's screen-saver-running state if a value is given, and
 // exits with the state as this fresh process reads it (Wine caches system
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,8 +32,16 @@
 constexpr UINT_PTR LifetimeTimer = 1;
 constexpr UINT_PTR ChildWatchTimer = 2;
 
+struct ChildReport {
+  std::string lines;
+  bool allReady = true;  // also true without any child
+};
+
 struct HostState {
   std::string lastReport;
+  std::vector<std::string> steps;
+  size_t nextStep = 0;
+  bool stepsStarted = false;  // stays set, even when the children go
 };
 HostState g_host;
 
@@ -48,22 +63,67 @@
   RECT r = {};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  const bool ready = OwnerWaitsForInput(child);
   char line[200];
   std::snprintf(line, sizeof line, "child %s|%s|%ld,%ld,%ld,%ld|%s\n", className, title, r.left,
-                r.top, r.right - r.left, r.bottom - r.top,
-                OwnerWaitsForInput(child) ? "ready" : "starting");
-  *reinterpret_cast<std::string*>(report) += line;
+                r.top, r.right - r.left, r.bottom - r.top, ready ? "ready" : "starting");
+  ChildReport& total = *reinterpret_cast<ChildReport*>(report);
+  total.lines += line;
+  total.allReady = total.allReady && ready;
   return TRUE;
 }
 
 void ReportChildren(HWND window) {
-  std::string report;
+  ChildReport report;
   EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&report));
-  if (report == g_host.lastReport) return;
-  g_host.lastReport = report;
+  if (!report.lines.empty() && report.allReady) g_host.stepsStarted = true;
+  if (report.lines == g_host.lastReport) return;
+  g_host.lastReport = report.lines;
   int count = 0;
-  for (char c : report) count += (c == '\n') ? 1 : 0;
-  std::printf("%schildren %d\n", report.c_str(), count);
+  for (char c : report.lines) count += (c == '\n') ? 1 : 0;
+  std::printf("%schildren %d\n", report.lines.c_str(), count);
+  std::fflush(stdout);
+}
+
+SIZE OuterSize(SIZE client) {
+  RECT r = {0, 0, client.cx, client.cy};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+bool ParseSize(const std::string& step, SIZE& size) {
+  if (step.rfind("size:", 0) != 0) return false;
+  char* end = nullptr;
+  size.cx = std::strtol(step.c_str() + std::strlen("size:"), &end, 10);
+  if (*end != 'x') return false;
+  size.cy = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && size.cx > 0 && size.cy > 0;
+}
+
+bool AddStep(const std::string& step) {
+  SIZE size = {};
+  if (step != "close-children" && step != "end" && !ParseSize(step, size)) return false;
+  g_host.steps.push_back(step);
+  return true;
+}
+
+void RunNextStep(HWND window) {
+  if (!g_host.stepsStarted || g_host.nextStep == g_host.steps.size()) return;
+  const std::string& step = g_host.steps[g_host.nextStep++];
+  SIZE size = {};
+  if (step == "close-children") {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      PostMessageA(child, WM_CLOSE, 0, 0);
+    }
+  } else if (step == "end") {
+    DestroyWindow(window);
+  } else if (ParseSize(step, size)) {
+    const SIZE outer = OuterSize(size);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  std::printf("step %s\n", step.c_str());
   std::fflush(stdout);
 }
 
@@ -75,6 +135,7 @@
     case WM_TIMER:
       if (wParam == ChildWatchTimer) {
         ReportChildren(window);
+        RunNextStep(window);
       } else {
         DestroyWindow(window);
       }
@@ -98,8 +159,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "saver-running") == 0) return SaverRunning(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: shell_test_host class title width height lifetime-ms\n");
+  bool usable = argc >= 6;
+  for (int i = 6; usable && i < argc; ++i) usable = AddStep(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: shell_test_host class title width height lifetime-ms [step ...]\n");
     return 2;
   }
   WNDCLASSA c = {};
@@ -109,10 +173,9 @@
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   c.lpszClassName = argv[1];
   if (!RegisterClassA(&c)) return 3;
-  RECT r = {0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE outer = OuterSize({std::atoi(argv[3]), std::atoi(argv[4])});
   HWND window = CreateWindowExA(0, argv[1], argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                outer.cx, outer.cy, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 4;
   std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
